The simular tests only start runs the way the main window does: the run reads its own tables, and an operator sees the boxes. Runs on tables handed in, or for an operator whose boxes nobody sees, are not checked, though they promise the same state. The check on failed and cancelled runs also starts from a window without results, so a run that wiped earlier figures could pass. Please cover those ways of running across the existing scenarios, failures on top of a completed run or after an accepted answer, and missing tables being reported before any dialog.

The tests call simular with two arguments and pass a plain OperadorFalso. That is one way of starting a run, but simular also has an overload that takes a TablasCorrida, and Operador has muestraCajas(), which returns true unless an implementation overrides it. The interface says that a study's runs discard what goes into the boxes and lists, and that the state must be the same either way. None of the calls I am replacing exercises that promise.

The promise matters most in SoloCorrelaciones. With ros at 0, the state has to hold the rounded figures that the boxes show: caloraprove must be exactly 4.4613f. If that rounding ever became a side effect of writing the box, a run whose boxes nobody sees would keep an unrounded number. The window's run would still be right, and the present test would still pass.

The second weakness is in FallosNoCambianNada. Each case builds an operator from ventanaInicial() and a state where ban is set to 3 and no run has completed. The comparison afterwards is sound, but there is little to lose at that point. If a failing run reset temp to 0 or cleared the heat figures, the state would probably compare equal, because those fields still hold their defaults. The operator who cancels a dialog while looking at the previous run's results is the one who would notice such a loss.

I could write a separate test for each combination, but the existing scenarios already contain the interesting inputs: refused temperatures, refused ambient values, closed sprayers, the counter limit and ros at 0. Copying them would create a second set of figures to maintain. I prefer to describe a way of starting a run as a small record, Forma, with two flags, and to send the existing scenarios through all four combinations.

The helper simulaDeTodasLasFormas keeps copies of the state and the operator, does the window's run on the caller's own objects, and then repeats the run from the copies for every entry in kFormas. The caller's est and op end exactly as a direct call to simular leaves them, so the assertions that follow keep their meaning. The window's own form is in the list too, which costs one more run and checks that the same start gives the same end.

What I compare depends on whether somebody sees the boxes. The return value, the state and the answers left unused must agree in all four forms. Boxes, lists, the order of the writes and the number of dialogs are compared only for the forms that are seen. The interface says that an unseen run need not write its boxes, and that permits skipping the writes without requiring it. Asserting either an empty or a full serie there would pin something that nobody promises.

For the unseen forms I need an operator that behaves like the fake except for muestraCajas(). A small class derived from OperadorFalso, built as a copy of an existing one, does this without touching the shared fake. Copying also carries over the scripted answers and the abiertos flag, so AspersoresCerrados repeats its run with closed sprayers in each form.

For failures I keep the start from the initial window and add a second start after a completed run. That first run takes ban from 3 to 4 and fills the state and the boxes, and I clear serie so that anything written by the failing run shows up. Only then does the case's preparation damage a table or an input, because the completed run needs the shipped tables intact. Each form works on its own copy of the state, so one form cannot hide damage done by another.

The tables need restoring after each start, not just after each case, since the second start needs them whole for its completed run. TearDown() followed by SetUp() already does that, so I move the pair into the inner loop. SetUp() also sets est.ros and the venting time again, which is harmless because the loop copies est and never runs on it directly.

Two failure situations deserve their own cases. In the first, the operator types 300, answers 218 in the dialog, and the run then fails on a steam table that starts at 300 °F. In the second, the operator answers the recorder temperature and then cancels the ambient one. In both, an answer has already been accepted when the run stops, so a box written too early would show the difference. The steam table for the first case is the one the "vapor alto" case already generates, so I move its text into a function that both cases use.

Take the first of those with values. Today the "vapor alto" case leaves Text1 as the window opened it, so no answer is ever pending when the lookup fails. With Text1 at "300" and the answer "218", the expected error is still "Subíndice fuera del intervalo", and Text1 must still read "300" afterwards. A run that wrote the accepted value at once would leave "218.00" there and fail the comparison of cajas. For SoloCorrelaciones, the figure 4.4613f is checked today after one run only. With the helper, the unseen runs must produce a state equal to the one that holds 4.4613f, so a value that merely rounds to it is rejected.

The handed-in tables need a stronger check than equal results, because an overload that quietly read the files again would also give equal results. TablasYaLeidas therefore reads the tables, deletes all four files and runs twice on what was read. Both runs must match the reference, apart from ban reaching 2 on the second. The two-argument call must then fail and name the steam table, since leeTablasCorrida reads that one first, and the state must stay put.

simular also promises to read and check its tables before anything is asked. I pin this by removing one table at a time while all three inputs are out of range: 300 for the recorder, 50 for the ambient temperature and 600 for the pressure. The error has to name the missing file, and dialogos has to be empty. Otherwise the operator could answer three questions only to learn that the run was never possible. The fake would also report an unexpected input box, because no answers are scripted.

All of this rests on behaviour that the interfaces already state, so I expect the program to pass without any change. The cost is more runs per scenario, and each of them works on a small set of tables, so that is probably acceptable. Trace messages name the form, the failure case and the starting point. Without them, a mismatch inside the nested loops would be hard to place.

@@ -4,8 +4,10 @@
  * and show that a second run reproduces the first. They show how out-of-range logger temperature,
  * ambient temperature and pressure are asked for again through dialogs, and that the run counter
  * stops at 32767. They also check that every failed or cancelled run leaves state, boxes and lists
- * untouched. The fixture builds on CarpetaDatos, so cases can overwrite or delete the data tables
- * and then restore them.
+ * untouched, both in a window just opened and in one that shows an earlier run's results. Most
+ * scenarios are run in four ways, with the tables read by the run or handed to it and with boxes
+ * that somebody sees or nobody does, and all four must leave the same state. The fixture builds on
+ * CarpetaDatos, so cases can overwrite or delete the data tables and then restore them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include "tests/comun/mensaje_error.h"
 #include "carpeta_datos.h"
 #include "model/simulacion/correcion.h"
+#include "data/carpeta.h"
 #include "data/error.h"
 #include "data/numeros.h"
+#include "data/tablascorrida.h"
 #include "model/simulacion/carga.h"
 #include "model/simulacion/informe.h"
 #include "model/simulacion/simular.h"
@@ -26,6 +30,66 @@
 namespace {
 
 using prueba::OperadorFalso;
+
+// One way of starting a run.
+struct Forma {
+    const char* nombre;
+    bool tablasLeidas;  // the tables are read beforehand and handed to the run
+    bool seVe;          // somebody sees the boxes and the lists
+};
+constexpr Forma kFormas[] = {
+    {"ventana", false, true},
+    {"ventana con tablas leídas", true, true},
+    {"sin ventana", false, false},
+    {"sin ventana con tablas leídas", true, false},
+};
+
+// A copy of a fake operator that answers muestraCajas() as `forma` says.
+class OperadorDeForma : public OperadorFalso {
+public:
+    OperadorDeForma(const OperadorFalso& op, const Forma& forma) : OperadorFalso(op), seVe_(forma.seVe) {}
+    bool muestraCajas() override { return seVe_; }
+
+private:
+    bool seVe_;
+};
+
+bool corre(const Forma& forma, EstadoSim& est, Operador& op) {
+    return forma.tablasLeidas ? simular(est, op, leeTablasCorrida()) : simular(est, op);
+}
+
+// Runs `est` and `op` as the window does, then repeats the run in every form from copies of what
+// they were before. All must end in the same state. Boxes, lists and dialogs are compared only
+// where somebody sees them, since an unseen run need not write them.
+bool simulaDeTodasLasFormas(EstadoSim& est, OperadorFalso& op) {
+    const EstadoSim estAntes = est;
+    const OperadorFalso opAntes = op;
+    const bool completa = simular(est, op);
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        EstadoSim e = estAntes;
+        OperadorDeForma o(opAntes, forma);
+        EXPECT_EQ(corre(forma, e, o), completa);
+        EXPECT_EQ(e, est);
+        EXPECT_EQ(o.respuestas, op.respuestas);
+        if (!forma.seVe) continue;
+        EXPECT_EQ(o.cajas, op.cajas);
+        EXPECT_EQ(o.listas, op.listas);
+        EXPECT_EQ(o.serie, op.serie);
+        EXPECT_EQ(o.dialogos.size(), op.dialogos.size());
+    }
+    return completa;
+}
+
+// A sound steam table whose rows start at 300 °F, above every temperature the run looks up, so the
+// lookup falls before the first row.
+std::string vaporAlto() {
+    std::string t;
+    for (int r = 0; r < 90; ++r)
+        t += std::to_string(300 + r) + "," + std::to_string(67 + r) + ",0.0175,6," + std::to_string(270 + r) + "," +
+             std::to_string(910 - r) + ",1180\n";
+    return t;
+}
 
 // Each test gets a fresh state and a fake operator holding the initial window. SetUp prepares the
 // data folder first, then sets ros and the venting time as the main window does.
@@ -41,7 +105,7 @@
 };
 
 TEST_F(Simular, EjemploResuelto) {
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     // Each box keeps its own number of digits: two decimals for most, six for Text10, four for
     // Text18, and whole numbers for Text3 and Text4.
     const std::map<std::string, std::string> cajas = {
@@ -102,7 +166,7 @@
     // first.
     auto primera = est;
     op.serie.clear();
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(op.cajas, cajas);
     EXPECT_EQ(est.ban, 2);
     primera.ban = 2;
@@ -131,7 +195,7 @@
         o.listas["Combo5"] = c.unidad;
         o.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         EstadoSim e = est;
-        ASSERT_TRUE(simular(e, o)) << c.texto;
+        ASSERT_TRUE(simulaDeTodasLasFormas(e, o)) << c.texto;
         EXPECT_EQ(e.temp, c.temp) << c.texto;
         EXPECT_EQ(o.cajas["Text1"], formatea(c.temp, fijo(2))) << c.texto;
         EXPECT_EQ(o.listas["Combo5"], 2) << c.texto;
@@ -148,8 +212,9 @@
 TEST_F(Simular, SoloCorrelaciones) {
     // With ros at 0, the stored heat values must equal the rounded figures the boxes show, exactly
     // and not just nearly.
+    // A run whose boxes nobody sees must round its state just the same.
     est.ros = 0;
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(op.cajas["Text11"], "4.4613");
     EXPECT_EQ(op.cajas["Text9"], "4.4526");
     // The fields hold what the screen shows, for the unit lists and the report.
@@ -172,7 +237,7 @@
     op.cajas["Text3"] = "50";
     op.cajas["Text4"] = "600";
     op.respuestas = {"25", "700"};
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(est.presion, 600);  // the pressure box as it was typed
     referencia.presion = est.presion;
     EXPECT_EQ(est, referencia);
@@ -185,22 +250,62 @@
 TEST_F(Simular, ContadorNoSeDesborda) {
     // 32767 is the largest 16-bit signed value. One run reaches it, and the next leaves it there.
     est.ban = 32766;
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(est.ban, 32767);
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(est.ban, 32767);
 }
 
 TEST_F(Simular, AspersoresCerrados) {
     // Closing the sprayers changes only the cooling results checked here.
     op.abiertos = false;
-    ASSERT_TRUE(simular(est, op));
+    ASSERT_TRUE(simulaDeTodasLasFormas(est, op));
     EXPECT_EQ(op.cajas["Text13"], "293.09");
     EXPECT_EQ(op.cajas["Text14"], "15.50");
     EXPECT_EQ(op.cajas["Text16"], "155.55");
 }
 
-// A run that fails or is cancelled leaves the state, every box and every list as they were.
+TEST_F(Simular, TablasYaLeidas) {
+    EstadoSim referencia = est;
+    OperadorFalso opReferencia = op;
+    ASSERT_TRUE(simular(referencia, opReferencia));
+
+    // With the files gone, only the tables handed over can feed the runs, and they serve for more
+    // than one.
+    const TablasCorrida tablas = leeTablasCorrida();
+    for (const std::string& archivo : {kArchivoVapor, kArchivoAire, kArchivoTemperatura, kArchivoLatitud})
+        borraArchivo(archivo);
+    ASSERT_TRUE(simular(est, op, tablas));
+    EXPECT_EQ(est, referencia);
+    EXPECT_EQ(op.cajas, opReferencia.cajas);
+    EXPECT_EQ(op.listas, opReferencia.listas);
+    ASSERT_TRUE(simular(est, op, tablas));
+    referencia.ban = 2;
+    EXPECT_EQ(est, referencia);
+
+    // A run that has to read them itself stops at the first one, the steam table.
+    prueba::esperaError([&] { simular(est, op); }, kArchivoVapor);
+    EXPECT_EQ(est, referencia);
+}
+
+TEST_F(Simular, TablaQueFaltaSeDiceAntesDePreguntar) {
+    for (const std::string& archivo : {kArchivoVapor, kArchivoAire, kArchivoTemperatura, kArchivoLatitud}) {
+        SCOPED_TRACE(archivo);
+        borraArchivo(archivo);
+        // All three inputs are out of range, so a run with its tables would ask for each again.
+        OperadorFalso o = OperadorFalso::ventanaInicial();
+        o.cajas["Text1"] = "300";
+        o.cajas["Text3"] = "50";
+        o.cajas["Text4"] = "600";
+        prueba::esperaError([&] { simular(est, o); }, archivo);
+        EXPECT_TRUE(o.dialogos.empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// A run that fails or is cancelled leaves the state, every box and every list as they were,
+// whether or not they hold the results of an earlier run.
 TEST_F(Simular, FallosNoCambianNada) {
     struct Caso {
         const char* nombre;
@@ -211,6 +316,10 @@
         {"cancelar", [](OperadorFalso& o, Simular&) { o.cajas["Text1"] = "300"; }, {std::nullopt}, nullptr},
         {"cancelar ambiente", [](OperadorFalso& o, Simular&) { o.cajas["Text3"] = "40"; }, {std::nullopt}, nullptr},
         {"cancelar presion", [](OperadorFalso& o, Simular&) { o.cajas["Text4"] = "500"; }, {std::nullopt}, nullptr},
+        {"cancelar tras una respuesta", [](OperadorFalso& o, Simular&) {
+             o.cajas["Text1"] = "300";
+             o.cajas["Text3"] = "40";
+         }, {"218", std::nullopt}, nullptr},
         {"texto", [](OperadorFalso& o, Simular&) { o.cajas["Text1"] = "2x"; }, {}, "\"2x\" de Text1"},
         {"ambiente", [](OperadorFalso& o, Simular&) { o.cajas["Text3"] = ""; }, {}, "Text3"},
         {"presion", [](OperadorFalso& o, Simular&) { o.cajas["Text4"] = "7OO"; }, {}, "Text4"},
@@ -220,16 +329,12 @@
         {"latitud", [](OperadorFalso&, Simular& s) { s.borraArchivo("latitud.txt"); }, {}, "latitud.txt"},
         {"corto", [](OperadorFalso&, Simular& s) { s.escribeArchivo("temperatura.txt", "20,1,2,3,4\n"); }, {}, "más allá del final"},
         {"fila corta", [](OperadorFalso&, Simular& s) { s.escribeArchivo("temperatura.txt", "20,1,2\n"); }, {}, "línea 1: la fila tiene 3 números"},
-        {"vapor alto", [](OperadorFalso&, Simular& s) {
-             // A sound table that starts above the temperatures looked up.
-             std::string t;
-             // Rows start at 300 °F, above every temperature the run looks up, so the lookup falls
-             // before the first row.
-             for (int r = 0; r < 90; ++r)
-                 t += std::to_string(300 + r) + "," + std::to_string(67 + r) + ",0.0175,6," + std::to_string(270 + r) +
-                      "," + std::to_string(910 - r) + ",1180\n";
-             s.escribeArchivo("propiedades.txt", t);
-         }, {}, "Subíndice fuera del intervalo"},
+        {"vapor alto", [](OperadorFalso&, Simular& s) { s.escribeArchivo("propiedades.txt", vaporAlto()); }, {}, "Subíndice fuera del intervalo"},
+        // The accepted answer must not stay in Text1 when the run fails later.
+        {"vapor alto tras una respuesta", [](OperadorFalso& o, Simular& s) {
+             o.cajas["Text1"] = "300";
+             s.escribeArchivo("propiedades.txt", vaporAlto());
+         }, {"218"}, "Subíndice fuera del intervalo"},
         {"vapor con una columna de más", [](OperadorFalso&, Simular& s) {
              s.escribeArchivo("propiedades.txt", "32.018,0.0887,0.016,3300,0,1075,1075,1\n");
          }, {}, "línea 1: la fila tiene 8 números y debe tener 7"},
@@ -248,28 +353,40 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // ban is set to 3, so a run that touched the counter before failing would show in the
-        // comparison.
-        est.ban = 3;
-        EstadoSim antes = est;
-        OperadorFalso o = OperadorFalso::ventanaInicial();
-        c.prepara(o, *this);
-        o.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
-        auto cajas = o.cajas;
-        auto listas = o.listas;
-        if (c.mensaje) {
-            prueba::esperaError([&] { simular(est, o); }, c.mensaje);
-        } else {
-            EXPECT_FALSE(simular(est, o));
+        for (bool conResultados : {false, true}) {
+            SCOPED_TRACE(conResultados ? "tras una corrida completa" : "ventana inicial");
+            // ban is set to 3, so a run that touched the counter before failing would show in the
+            // comparison.
+            EstadoSim antes = est;
+            antes.ban = 3;
+            OperadorFalso previo = OperadorFalso::ventanaInicial();
+            // After a completed run there are results to lose: a failing run that cleared them
+            // would go unnoticed on a blank state.
+            if (conResultados) {
+                ASSERT_TRUE(simular(antes, previo));
+                previo.serie.clear();
+            }
+            c.prepara(previo, *this);
+            previo.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
+            for (const Forma& forma : kFormas) {
+                SCOPED_TRACE(forma.nombre);
+                EstadoSim e = antes;
+                OperadorDeForma o(previo, forma);
+                if (c.mensaje) {
+                    prueba::esperaError([&] { corre(forma, e, o); }, c.mensaje);
+                } else {
+                    EXPECT_FALSE(corre(forma, e, o));
+                }
+                EXPECT_EQ(e, antes);
+                EXPECT_EQ(o.cajas, previo.cajas);
+                EXPECT_EQ(o.listas, previo.listas);
+                // Nothing may be written to the operator's serie either.
+                EXPECT_TRUE(o.serie.empty());
+            }
+            // Restore the shipped tables for the next start.
+            TearDown();
+            SetUp();
         }
-        EXPECT_EQ(est, antes);
-        EXPECT_EQ(o.cajas, cajas);
-        EXPECT_EQ(o.listas, listas);
-        // Nothing may be written to the operator's serie either.
-        EXPECT_TRUE(o.serie.empty());
-        // Restore the shipped tables for the next case.
-        TearDown();
-        SetUp();
     }
 }
 
